Naming a language by its locale does not work. "de_AT", "de-DE" or "de_DE.UTF-8" gives an unlisted language, although the table lists German under "de", because a name has to match a key or alias in full. People copy such names from their system settings, and an unlisted language can show captions in one language and messages in another. A locale name should find the listed language, preferring an entry for the region when there is one, ignoring the encoding or modifier, and treating "-" and "_" alike. Stored keys must still match exactly.

LanguageFromName is where a name typed by a person becomes a Language, and --language takes such names. Today it compares the name with the key and the aliases of each listed language through the local lambda `same`. That lambda requires equal sizes and then compares character by character, with ASCII letters folded to lower case. So "DE" finds the alias "de", but anything longer than the listed name fails on the size check alone.

Locale names are longer by nature. A POSIX environment writes "de_AT.UTF-8" or "de_DE@euro", and language tags write "de-AT" or "zh-Hant-TW". Each starts with a part that the table may well list, yet the function returns an unlisted Language for all of them unless the table has that exact spelling as an alias. An unlisted language is not a neutral result: the table marks one language for its captions and one for its messages, and these can differ, so a German user who names a German locale may get a mixed interface.

One way out is to put more aliases into the table. That needs an entry for every region and every encoding, and every table read at run time has to repeat the work. The structure of a locale name is general knowledge about names, not about one language, so I prefer to handle it in the lookup and leave the aliases for real synonyms such as "german".

I keep the existing search as a helper, ListedByName, which finds the first language whose key or alias equals a given name. LanguageFromName then calls it with the name as given, and only when that fails with shorter forms of it. Because the full name is tried first, a name that matches a key or alias today still finds an entry on that first attempt, even if the alias contains a dot or a hyphen.

The shorter forms come in a fixed order. LocaleTag first drops everything from the first "." or "@", which is where the encoding and the modifier begin. WithoutLastSubtag then removes one part at a time from the end, and each result is looked up before the next part goes. The order matters for a table that lists a regional variant beside the plain language: the variant has to win for its own region, whatever the order of the two entries. Cutting straight to the first part would be shorter, but it would make such an entry unreachable from a name that carries an encoding.

Take "de_AT.UTF-8" and a language with the alias "de". Under the present lines the sizes are 11 and 2, so `same` is false, and if nothing else matches the result is unlisted. Under the new lines the full name fails in the same way, LocaleTag gives "de_AT", which also fails, and WithoutLastSubtag accepts "AT" as a part and leaves "de". That matches, and the German entry is returned.

For the regional case, suppose a table lists a language with the alias "pt" first and another with the alias "pt_br" after it. The name "pt-BR.UTF-8" is unlisted today, and so is plain "pt-BR", because "-" and "_" are different characters to `same`. With the change, LocaleTag gives "pt-BR", and SameName finds it equal to "pt_br" because FoldNameChar maps "_" to "-" as well as folding the case. The second language is returned, and "pt" is never tried.

Treating the two separators as equal applies to the first attempt too. Its one side effect is on a table that has two languages whose names differ in nothing but that separator: the earlier one would now win for both spellings. I accept that, since two such entries would be the same locale written twice.

Shortening must not turn arbitrary input into a match. IsSubtag therefore requires the removed part to be one to eight ASCII letters or digits, which is the limit language tags use. So "de-" stays unlisted, because its last part is empty, and "de AT" stays unlisted, because it has no separator to cut at. A name that is only a suffix, such as ".UTF-8", becomes empty in LocaleTag and the loop does not run. A well-formed but unknown region, as in "de-XY", does resolve to "de", and I want that: the region is no reason to lose the language. The text after "." or "@" is not checked, because nothing in the lookup depends on it.

LanguageFromKey has to stay exact. A key from the settings that names no listed language is kept as it is, and the reserved "cz" depends on that. If stored keys were shortened as well, a setting that is unlisted today could silently start to mean a listed language. I add a comment there so that nobody later merges the two functions. The reserved key gains nothing through the other function either: "cz_CZ" shortens to "cz", which is unlisted as long as no language carries that name.

The signature does not change, so no caller has to. The declaration's comment speaks of a key or an alias and calls any other name unlisted; that wording will want a small follow-up, since a locale name now counts as a way of writing one of them. I also have to check that no existing test uses a locale name as its example of an unknown language.

A test should pin down "de_AT", "de-DE", "DE_de.UTF-8" and "de_DE@euro" as German, and "de-", "de AT", ".UTF-8" and the empty name as unlisted. A table read at run time, with "pt" listed before "pt_br", should show that the region's entry wins for "pt-BR.UTF-8" and that "pt_PT" still gives the plain one. One more check should hold LanguageFromKey("de_AT") to unlisted, so that the difference between the two lookups is deliberate and stays that way.

@@ -4,7 +4,9 @@
  * into strings it owns. Strings() picks the table set by UseStringTable when there is one, else
  * the built-in one, and the free functions below all read through it. A Language is an index into
  * that list; texts are found at tag + offset, with unlisted languages resolved through the
- * captions and messages marks.
+ * captions and messages marks. A name given by a person may also be a locale name such as
+ * "de_AT.UTF-8", which is shortened part by part until a listed language matches; a stored key
+ * is compared as it is.
  */
 #include "text/StringTable.h"
 
@@ -86,6 +88,21 @@
 
 namespace {
 
+// ASCII-only case folding, so "DE" matches the alias "de"; "_" counts as "-", since locale names
+// write the one and language tags the other.
+char FoldNameChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 // The table guarantees one language of each mark.
 Language Marked(bool LanguageInfo::*mark) {
     // Returns the first language carrying the mark, position 0 when none does.
@@ -100,6 +117,8 @@
 
 } // namespace
 
+// Exact on purpose: a stored key the table does not list stays unlisted, and is not shortened
+// the way LanguageFromName shortens a locale name.
 Language LanguageFromKey(std::string_view key) {
     const auto languages = Languages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
@@ -110,22 +129,56 @@
     return {};
 }
 
-Language LanguageFromName(std::string_view name) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        // ASCII-only case folding, so "DE" matches the alias "de"; the first language whose key or
-        // any alias matches wins.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    };
+namespace {
+
+// A locale name without its encoding and modifier: "de_DE.UTF-8" and "de_DE@euro" give "de_DE".
+std::string_view LocaleTag(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether a part of a language tag is well formed: one to eight ASCII letters or digits.
+bool IsSubtag(std::string_view part) {
+    return !part.empty() && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), [](char c) {
+               const char folded = FoldNameChar(c);
+               return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// "zh-Hant-TW" gives "zh-Hant", then "zh"; empty when there is no well-formed part to cut off.
+std::string_view WithoutLastSubtag(std::string_view tag) {
+    const auto cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos || !IsSubtag(tag.substr(cut + 1))) {
+        return {};
+    }
+    return tag.substr(0, cut);
+}
+
+// The first language whose key or any alias is the whole name.
+Language ListedByName(std::string_view name) {
     const auto languages = Languages();
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const LanguageInfo& language = languages[i];
-        if (same(language.key, name) ||
+        if (SameName(language.key, name) ||
             std::any_of(language.aliases.begin(), language.aliases.end(),
-                        [&](const std::string& alias) { return same(alias, name); })) {
+                        [&](const std::string& alias) { return SameName(alias, name); })) {
             return Language(static_cast<int>(i));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+Language LanguageFromName(std::string_view name) {
+    // The name as given goes first, so a listed name is never shortened.
+    if (const Language whole = ListedByName(name); whole.listed()) {
+        return whole;
+    }
+    // Longest form first: an entry for the region wins over the plain language.
+    for (std::string_view tag = LocaleTag(name); !tag.empty(); tag = WithoutLastSubtag(tag)) {
+        if (const Language found = ListedByName(tag); found.listed()) {
+            return found;
         }
     }
     return {};
